The start-up tests insert a run with status `running` but never read it back. `ConcurrentStartsRecoverAndAnnounceOnce` checks only the two results and the announcement, so it would pass with the run still `running`. Nor would any test notice a repeated start that treats a live run as interrupted work.

Make the tests check the stored status. It has left `running` after a successful start, including a retried one, and is still `running` after a failed recovery. A run that begins once the services have started stays `running` through another start. The existing checks stay.

The name `ConcurrentStartsRecoverAndAnnounceOnce` promises two things, and the body checks one. It inserts run `r` with status `running`, lets two threads call `start()`, and expects both calls to succeed and `app.started` to appear once. The run is never read again, so the insert has no influence on any expectation. That is a fault in the test's logic: half of what it claims to pin down can break without a failure.

`FailedRecoveryLeavesTheStartToBeRetried` comes closer, because its trigger aborts an UPDATE on `execution_runs` and the error text has to contain `runs are frozen`. That proves recovery attempts a write to the table. It does not prove what the write achieves. After the trigger is dropped, the test looks only at the result and the announcement, so a retry that forgot the pending run would look the same as one that repaired it.

The third gap is in the repeated start. The comment says the second start does nothing, but the checks cover only the announcement and the task names. The more harmful mistake would be a second recovery. By then a run marked `running` may really be in progress, and recovery would treat it as left over from a dead process. The start is meant to happen once per process and sets its mark only after everything has succeeded, so a run inserted after the first start must come through the second one untouched.

Two inputs show the difference. Suppose recovery issued an UPDATE that left the status of `r` at `running`. The present lines accept that: the trigger still fires in the failure test, and `drained` still gives `app.started`. With the status read back, `run_status("r")` gives `running` and the `EXPECT_NE` fails. Now suppose a repeated start recovered again but stayed silent. Today `drained(subscription)` is empty and the first test passes; with a run `live` inserted between the two starts, its status would no longer be `running`, and the `EXPECT_EQ` fails.

I compare against `running` and do not name the status that recovery writes. The tests here give no final value, and choosing one would tie them to a detail that belongs to the recovery code. Leaving `running` is the property that matters to the start. For the failed case the expectation can be exact, because the trigger refuses the UPDATE and the stored value has to remain `running`.

I considered counting recoveries with a second SQL trigger that records each UPDATE. That would make the test depend on how many statements recovery uses for one run, which it is free to change. Placing a live run before a further start asks the question directly: was something touched that should have been left alone? It also fits the retry test, where a successful retry has to count as the start just as a successful first attempt does.

The same two INSERT statements already appear in both recovery tests, and the live runs would need them again. A fixture helper, `insert_running_run`, takes the run id and gives each run its own conversation, `c-` followed by that id. Reusing the fixed conversation `c` would probably collide on its id in the retry test, which now needs two runs. The second helper, `run_status`, goes through the fixture's `text`, which records a test failure when the read fails, so a failed query cannot slip through the `EXPECT_NE` as an empty string.

Order matters in two places. In the retry test the run has to exist before `start()` is called, as it does now, and `live` may be inserted only after the retry has succeeded; any earlier and it would rightly be recovered. In the first test `live` goes in just before the second start for the same reason. The one thing I take from outside these tests is that the background tasks registered by the first start leave `execution_runs` alone, which is probably so, since repairing interrupted runs is a step of the start itself.

@@ -29,6 +29,18 @@
     auto result = runtime_.block_on(start_services(*state_, shell, runtime_));
     if (!result) return std::unexpected(result.error().text());
     return *result;
+  }
+
+  // Stores a run marked "running" in a conversation of its own: before a
+  // start it is what a dead process left behind, after one it is live work.
+  void insert_running_run(const std::string& id) {
+    exec("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c-" + id + "', 'T', 't', 't');"
+         "INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at) "
+         "VALUES ('" + id + "', 'c-" + id + "', 'm', 'running', 't');");
+  }
+
+  std::string run_status(const std::string& id) {
+    return text("SELECT status FROM execution_runs WHERE id = '" + id + "'");
   }
 
   // The names of the application events published since `subscription` was taken.
@@ -63,9 +75,12 @@
   EXPECT_EQ(envelope.payload, (nlohmann::json{{"app", "morvane-desktop"}}));
   EXPECT_FALSE(envelope.origin_trigger_event_id || envelope.origin_process_run_id);
 
-  // The second start does nothing: no second announcement, and the file-job
+  // The second start does nothing: a run begun since the first is not taken
+  // for an interrupted one, there is no second announcement, and the file-job
   // and trigger tasks are the ones registered by the first.
+  insert_running_run("live");
   ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(run_status("live"), "running");
   EXPECT_TRUE(drained(subscription).empty());
   ASSERT_TRUE(state_->triggers);
   for (const char* name : {workspace::kFileJobTaskName, triggers::kSchedulerTask, triggers::kEventsTask}) {
@@ -95,32 +110,39 @@
 }
 
 TEST_F(StartServicesTest, ConcurrentStartsRecoverAndAnnounceOnce) {
-  exec("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c', 'T', 't', 't');"
-       "INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at) "
-       "VALUES ('r', 'c', 'm', 'running', 't');");
+  insert_running_run("r");
   auto subscription = state_->events.subscribe_app_events();
   auto first = std::async(std::launch::async, [this] { return start(); });
   auto second = std::async(std::launch::async, [this] { return start(); });
   EXPECT_TRUE(first.get().has_value());
   EXPECT_TRUE(second.get().has_value());
+  EXPECT_NE(run_status("r"), "running");
   EXPECT_EQ(drained(subscription), std::vector<std::string>{"app.started"});
 }
 
 TEST_F(StartServicesTest, FailedRecoveryLeavesTheStartToBeRetried) {
-  exec("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c', 'T', 't', 't');"
-       "INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at) "
-       "VALUES ('r', 'c', 'm', 'running', 't');"
-       "CREATE TRIGGER refuse BEFORE UPDATE ON execution_runs BEGIN SELECT RAISE(ABORT, 'runs are frozen'); END;");
+  insert_running_run("r");
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON execution_runs BEGIN SELECT RAISE(ABORT, 'runs are frozen'); END;");
   auto subscription = state_->events.subscribe_app_events();
   auto failed = start();
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().find("runs are frozen"), std::string::npos) << failed.error();
   EXPECT_FALSE(state_->supervisor.is_active());
+  EXPECT_EQ(run_status("r"), "running");
   EXPECT_TRUE(drained(subscription).empty());
 
+  // The retry repairs the run the failed start had to leave.
   exec("DROP TRIGGER refuse");
   ASSERT_TRUE(start().has_value());
+  EXPECT_NE(run_status("r"), "running");
   EXPECT_EQ(drained(subscription), std::vector<std::string>{"app.started"});
+
+  // The successful retry counts as the start: a further one recovers and
+  // announces nothing.
+  insert_running_run("live");
+  ASSERT_TRUE(start().has_value());
+  EXPECT_EQ(run_status("live"), "running");
+  EXPECT_TRUE(drained(subscription).empty());
 }
 
 }  // namespace
